The tool reach benchmark only times hollow parts whose single 2 mm drain hole is too narrow for the default 4 mm tool. Nothing covers parts the tool can enter, where targets get reached along the way, so a change in that behaviour goes unmeasured. Please add cases for the 70 mm box with wider holes, different tool diameters and several holes in the lid, plus a box at the cell limit under a perforated lid. Each run should also report how many targets were reached, and what percentage that is. Existing cases must keep their names and masks.

The hollow cases here are worst cases by design. BM_HollowBoxWithDrainHole passes 2 for the wall and 2 for the hole, with default VolumeGridOptions, whose toolDiameter is 4.0. A 4 mm tool cannot pass a 2 mm hole, and the opening comment says as much: every target stays alive through every direction. BM_HollowBoxAtTheCellLimit uses the same 2 mm wall and 2 mm hole.

That is the right measurement for the work budget, but it leaves out the ordinary situation in which a tool does get into a cavity. The comment's wording implies that a reached target stops costing work in later directions, and the budget description counts one unit per target and direction. A slowdown or an improvement in how reached targets are dropped would therefore probably not show in these hollow cases.

So I want cases in which the tool fits. The cheapest lever is already there: hollowBox takes the hole side as a parameter, and VolumeGridOptions has a toolDiameter field. One benchmark with two arguments, hole side and tool diameter, covers both. I choose holes of 6, 12 and 24 mm with the 4 mm tool, and then tools of 2 and 8 mm with the 12 mm hole, so that each series varies one quantity around a shared middle point.

A single hole, however wide, opens the cavity only in the middle. Targets far from it can be reached only at a steep tilt, and the tool diameter and the wall thickness limit that tilt. A lid with several holes spreads the openings over the whole void, which should give a different pattern of targets leaving. hollowBox cannot build such a lid today, because inHole tests one square centred on the extents.

I extend hollowBox with a count of holes per axis instead of writing a second mask builder. The undercut rule refers to the z columns that the hole opens, and inHole is the predicate for exactly that. If inHole knows about several holes, then whatever uses it to carve the wall and to leave out opened columns stays consistent. A separate builder would have to repeat the undercut rule and could drift from it.

The existing masks must not change, or old timings stop being comparable. Each axis is divided into equal shares, and a position is reduced to its share with std::fmod. With one hole, the share is the extent divided by 1, so it equals the extent exactly. A cell centre lies strictly between zero and the extent, so std::fmod returns it unchanged, and the bounds become the same expressions as now. I prefer this to computing a hole centre and stepping half a side to each way, because that could round differently at a boundary.

Take a hole of 6 mm on the 70 mm box. Today the bounds along x are 32 and 38, so a centre at x = 35 lies in the hole and one at x = 52 does not. With two holes per axis, the share is 35 mm and the bounds within it are 14.5 and 20.5. The position 52 reduces to 17 and is inside the second hole, while 35 reduces to 0 and is under solid lid. With one hole per axis, 35 and 52 give the same answers as today.

The new parameter defaults to 1, so the calls for the solid block, the plate and the panel stay valid as they stand. For the first two the hole is 0 and so is the wall, and the function returns a solid mask before inHole is ever called. The comment above hollowBox speaks of a single hole, so it has to describe the plural arrangement.

The hole counts need some care. If a hole is wider than its share minus the side walls, it starts to cut into the top of a side wall. For 6 mm holes on the 70 mm box I stop at six per axis: the share is then about 11.67 mm, and the first hole begins about 2.83 mm from the edge, clear of the 2 mm wall. At the cell limit the box side is 203 times 0.55, or 111.65 mm. Four 12 mm holes per axis leave shares of about 27.9 mm, so there is ample room.

The report needs one more thing. It prints undercut and unreachable separately, and nobody wants to subtract six-digit numbers by eye to see whether a case behaves as intended. According to its contract, computeToolReach returns the undercut cells less the reached ones, so the difference is the reached count. I report it as reached, together with reachedPercent. The percentage matters because more or wider holes also remove cells from the undercut set, so raw counts from different lids are not directly comparable.

The solid block and the plate have no targets, which makes the percentage a division by zero. I report 0 there instead of letting a NaN into the output. With 1000 undercut cells and a returned count of 400, today's counters show 1000 and 400. The new ones add 600 and 60. With no undercut cells, both new counters are 0. The existing counters keep their names and values.

The 70 mm extents and the automatic cell size would now appear in three benchmarks, so a small helper, drainedBox, builds that box from the hole side and count. BM_HollowBoxWithDrainHole calls it with 2 and 1, which gives the same arguments to hollowBox as before. Likewise, the body of BM_HollowBoxAtTheCellLimit moves into a helper taking the hole arguments, so the perforated variant cannot end up with another cell size or direction count. Both existing benchmarks keep their registered names, which matters to anyone filtering by name.

One risk is the work budget, since ToolReachBudgetExceeded would leave the benchmark uncaught. The budget is documented as about three times what the largest legal grids need at the run's options, and the perforated box keeps the same grid, the same 4 mm tool and the same 518 directions. The 8 mm tool runs only on the smaller 70 mm box, so I expect ample margin, though a first run still has to confirm it. The whole program also takes longer, because it gains nine runs of one iteration each.

There is no assertion in a benchmark, so the checks are in the numbers. The undercut and unreachable counters of the existing cases should be identical before and after. The 2 mm hole should keep reachedPercent at 0, since its comment promises that every target survives. The new cases should report something above 0, probably rising from the 6 mm to the 24 mm hole and falling as the tool grows. A zero in one of them would mean that the case does not measure what it is there for.

@@ -1,9 +1,12 @@
 // Tool reach on hand-built cell masks: a 70 mm hollow box with 2 mm walls and
-// a 2 mm drain hole (every target stays alive through every direction), a
-// solid 100 mm block and a 200 x 200 x 1 mm plate, each at the automatic cell
-// size; and a hollow box and a hollow panel at the cell limit with 518
-// directions, the largest work legal grids bring at the run's options. Reports time, the heap peak
-// of one call and the process's peak resident set.
+// a 2 mm drain hole (every target stays alive through every direction), the
+// same box with holes the tool fits through (targets drop out as they are
+// reached), a solid 100 mm block and a 200 x 200 x 1 mm plate, each at the
+// automatic cell size; and a hollow box and a hollow panel at the cell limit
+// with 518 directions, the largest work legal grids bring at the run's
+// options, with the box once more under a perforated lid. Reports time, the
+// share of targets reached, the heap peak of one call and the process's peak
+// resident set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,10 +38,12 @@
 }
 
 // A box of the given extents with an inner void `wall` in from every side
-// (none when wall is 0) and a square drain hole of side `hole` through the
-// top wall. Undercut as the grid marks it: empty cells outside the z columns
-// the hole opens, with no solid face neighbour.
-Masks hollowBox(const std::array<double, 3>& extent, double cell, double wall, double hole) {
+// (none when wall is 0) and square drain holes of side `hole` through the top
+// wall: holesPerAxis along x and as many along y, each in the middle of an
+// equal share of the wall. Undercut as the grid marks it: empty cells outside
+// the z columns the holes open, with no solid face neighbour.
+Masks hollowBox(const std::array<double, 3>& extent, double cell, double wall, double hole,
+                int holesPerAxis = 1) {
     Masks m;
     for (std::size_t a = 0; a < 3; ++a) {
         m.frame.gridDim[a] = std::max(1, static_cast<int>(std::lround(extent[a] / cell)));
@@ -52,9 +57,14 @@
     const auto centre = [&](int i, std::size_t a) {
         return (i + m.frame.sampleOffset) * m.frame.cellSize[a];
     };
+    // Tests v within its hole's share of axis a; a single hole's share is the
+    // whole extent, which leaves v as it is.
+    const auto inHoleAlong = [&](double v, std::size_t a) {
+        const double share = extent[a] / holesPerAxis;
+        return inside(std::fmod(v, share), (share - hole) / 2, (share + hole) / 2);
+    };
     const auto inHole = [&](double x, double y) {
-        return inside(x, (extent[0] - hole) / 2, (extent[0] + hole) / 2) &&
-               inside(y, (extent[1] - hole) / 2, (extent[1] + hole) / 2);
+        return inHoleAlong(x, 0) && inHoleAlong(y, 1);
     };
     if (wall <= 0.0) {
         return m;
@@ -101,19 +111,58 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["cells"] = static_cast<double>(m.solid.size());
-    state.counters["undercut"] =
+    const double undercut =
         static_cast<double>(std::count(m.undercut.begin(), m.undercut.end(), 1));
+    const double reached = undercut - static_cast<double>(count);
+    state.counters["undercut"] = undercut;
     state.counters["unreachable"] = static_cast<double>(count);
+    state.counters["reached"] = reached;
+    // 0 for a mask without targets.
+    state.counters["reachedPercent"] = undercut > 0.0 ? 100.0 * reached / undercut : 0.0;
     state.counters["heapPeakMiB"] = static_cast<double>(benchheap::heapPeak() - before) / 1048576.0;
     state.counters["maxRssMiB"] = peakRssMiB();
 }
 
+// The 70 mm box with 2 mm walls at its automatic cell size.
+Masks drainedBox(double hole, int holesPerAxis) {
+    const std::array<double, 3> extent{70, 70, 70};
+    return hollowBox(extent, autoCellSize(extent[0], extent[1], extent[2]), 2, hole, holesPerAxis);
+}
+
 void BM_HollowBoxWithDrainHole(benchmark::State& state) {
-    const std::array<double, 3> extent{70, 70, 70};
-    runToolReach(state, hollowBox(extent, autoCellSize(extent[0], extent[1], extent[2]), 2, 2),
-                 VolumeGridOptions{});
+    runToolReach(state, drainedBox(2, 1), VolumeGridOptions{});
 }
 BENCHMARK(BM_HollowBoxWithDrainHole)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One drain hole wider than the tool. The first three cases widen the hole
+// for the default 4 mm tool, the last two change the tool in the 12 mm hole.
+void BM_HollowBoxByHoleAndTool(benchmark::State& state) {
+    VolumeGridOptions options;
+    options.toolDiameter = static_cast<double>(state.range(1));
+    runToolReach(state, drainedBox(static_cast<double>(state.range(0)), 1), options);
+}
+BENCHMARK(BM_HollowBoxByHoleAndTool)
+    ->ArgNames({"hole_mm", "tool_mm"})
+    ->Args({6, 4})
+    ->Args({12, 4})
+    ->Args({24, 4})
+    ->Args({12, 2})
+    ->Args({12, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// 6 mm drain holes spread over the whole lid, so that targets far from the
+// middle have an opening near them too. Six per axis still clear the walls.
+void BM_HollowBoxWithPerforatedLid(benchmark::State& state) {
+    runToolReach(state, drainedBox(6, static_cast<int>(state.range(0))), VolumeGridOptions{});
+}
+BENCHMARK(BM_HollowBoxWithPerforatedLid)
+    ->ArgName("holes_per_axis")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_SolidBlock(benchmark::State& state) {
     const std::array<double, 3> extent{100, 100, 100};
@@ -131,14 +180,25 @@
 
 // 203 cells per axis (8,365,427 cells, the most a cubic grid holds) and 384
 // extra sphere directions standing in for 128 crease directions.
-void BM_HollowBoxAtTheCellLimit(benchmark::State& state) {
+void runBoxAtTheCellLimit(benchmark::State& state, double hole, int holesPerAxis) {
     VolumeGridOptions options;
     options.extraFibonacciDirections = 384;
     const double cell = 0.55;
     const std::array<double, 3> extent{203 * cell, 203 * cell, 203 * cell};
-    runToolReach(state, hollowBox(extent, cell, 2, 2), options);
+    runToolReach(state, hollowBox(extent, cell, 2, hole, holesPerAxis), options);
+}
+
+void BM_HollowBoxAtTheCellLimit(benchmark::State& state) {
+    runBoxAtTheCellLimit(state, 2, 1);
 }
 BENCHMARK(BM_HollowBoxAtTheCellLimit)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same grid and directions under a lid with 4 x 4 drain holes of 12 mm,
+// which the tool fits through.
+void BM_PerforatedBoxAtTheCellLimit(benchmark::State& state) {
+    runBoxAtTheCellLimit(state, 12, 4);
+}
+BENCHMARK(BM_PerforatedBoxAtTheCellLimit)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The flattest grid at the cell limit, 512 x 512 x 32 cells: its height maps
 // are the largest a legal grid brings.
